A number saved with one type and read back with another is lost to the caller when the backend keeps types apart: after SetInt, GetLong can answer the caller's default although the group recorded the key as INT. Changing a counter from int to long must not cost the player its value. Stored INT, LONG and ULONG values should be readable through the other whole-number getters when they fit, and through GetFloat and GetDouble within the range where those types hold every whole number exactly. FLOAT values should be readable through GetDouble. Other mismatched reads should answer as they do today.

ReadTyped looks up the key's entry, returns the default if there is none, and otherwise passes the full key and the default to the backend's getter for the requested type. The entry carries _valueType, but the comment above the call says plainly that the recorded type is not compared with the requested one and that the backend's getter decides what comes of a mismatch. So the group knows that a key is an INT and ignores that knowledge when somebody calls GetLong.

What the getter decides is often the default. The engine's device store holds only int, float and string values, and its contract says that a read of a key stored with another type answers the default. A 64-bit number on top of it is probably kept as text, so a long read of an int key finds nothing of its own type. A caller cannot distinguish that answer from a key that was never saved.

The harm comes when a game changes a field's type. Take a key "COINS" written with SetInt as 250 and read by newer code with GetLong and a default of 0. On a backend that separates types, the present code finds the entry, calls GetLong on the backend and returns 0. The game then probably saves a total based on 0, and the 250 is gone for good.

The remedy belongs in ReadTyped, because that is the one place where the entry, the backend and the requested type meet. A change in each backend would have to be repeated for every store, and a backend has no record of which type the group wrote. Asking callers to try the old getter first would spread the history of each field through the game code.

I convert only where the number keeps its value. INT, LONG and ULONG convert into one another when std::in_range accepts the value. A whole number converts to FLOAT or DOUBLE when its magnitude is at most two to the power of the target's mantissa digits, which is 16777216 for FLOAT. Above that bound some whole numbers are still representable, but not all of them, and one simple bound is easier to reason about than a round trip through casts that can overflow.

FLOAT to DOUBLE is always exact, so it is allowed. DOUBLE to FLOAT and any fraction type to a whole type are refused, because they would need a rounding policy that the group has no basis for choosing. BOOL stays out as well: it is a flag, and giving it back as 1 would be an interpretation, not a preserved quantity. All refused cases end in the same getter call as now, so their answers do not change.

The harder question is whether the backend really holds a number of a given type. HasKey is not enough, since it says only that something is stored under the key. The getters give a better test, because a typed get answers its default when nothing is stored. I read with a default of 0; any other answer is a stored number. If the answer is 0, I read once more with a default of 1: another 0 means that a zero is stored, and anything else means that there is nothing of that type.

The same test protects backends that already cope with a mismatch. A backend that keeps its values as text may well parse an int's text as a long by itself. The converted number is therefore used only when the backend has nothing to offer as the requested type. This matters most for FLOAT read as DOUBLE, where a text such as "0.1" parsed directly gives a different double from the widened float, and callers on such a backend should keep the answer they get now.

Going back to the example, the new GetLong on "COINS" sees INT recorded and LONG requested. The backend's GetInt with default 0 answers 250, which fits an int64_t. GetLong with default 0 answers 0 and with default 1 answers 1, so no long is stored, and 250 is returned. For a key recorded as INT with the value -3 and read by GetULong with a default of 9, std::in_range rejects -3, the ordinary getter runs, and the caller gets 9 from such a backend just as before.

Reads whose types agree should cost nothing extra, and they do not: the comparison of the two types fails and the getter is called once, as now. I also look at the recorded type before probing for the requested one. An entry of type UNKNOWN, STRING or BOOL therefore makes no additional backend calls, because there is no number type to read it by. UNKNOWN is what a group without a key list gets from FindKeyDataOn, so that route keeps its present behaviour, and the comment there should say so.

Each number type needs its recorded EValueType and its getter as a pair, both for the probe and for the switch over the recorded type. I put that pair into a small traits struct, specialised for int32_t, int64_t, uint64_t, float and double. The five number getters can then pass the struct's function instead of each holding a lambda with the same call, so the getter used for an ordinary read and the one used for probing cannot drift apart. ReadTyped keeps its signature, which the header declares, and the helpers stay in an unnamed namespace in this file.

Nothing is rewritten during a read. A getter that changed the stored type would alter the key list as a side effect and would make a read during a copy write into the source. The next typed write settles the matter anyway: EnsureKeyDataForSetting records the type of the write, and the value is then stored under that type. From then on the two types agree and no conversion takes place. That deserves a sentence beside the ordering comment in WriteTyped.

A listed key whose value has disappeared from the backend needs care, because the converted path must not turn a missing value into 0. The probe handles it: the two reads of the recorded type answer 0 and 1, so no number is found, and the final getter call returns the caller's own default. A stored zero is the opposite case and must come back as 0 even when the caller's default is, say, 5. A NaN recorded as FLOAT compares unequal to 0, so it counts as stored and widens to a NaN.

Tests should use a backend that answers the default for a mismatched type. They should pin 250 from INT through GetLong, a stored 0 with a non-zero default, -3 through GetULong, a LONG too large for GetInt, 16777216 and 16777217 through GetFloat, and 1.5 from FLOAT through GetDouble. A second backend that parses text should show that its own answer wins. It also remains to be checked that no existing test relies on a mismatched number read answering the default; I expect none, since the present comment leaves that outcome to the backend.

@@ -1,7 +1,8 @@
 /*
  * Saved values are read and written here by key through a backend, while a key list records which
  * keys the group owns and their types. A typed read finds the key's entry and then asks the
- * backend; a typed write makes sure the entry exists before storing the value. While copy
+ * backend; a number recorded with another number type is converted if it keeps its value. A typed
+ * write makes sure the entry exists before storing the value. While copy
  * parameters are set, reads and writes can go to different backends and lists. Changes to the list
  * are not stored at once: they put the group in a shared queue, which is emptied by WriteKeyList
  * before a re-read, by WritePendingKeyLists or by the destructor.
@@ -16,7 +17,12 @@
 #include "engine/runtime/Engine.h"
 #include "engine/text/InvariantText.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace BraskEngine::SaveData {
@@ -137,6 +143,93 @@
 
 // ---- Typed access -------------------------------------------------------------------------------
 
+namespace {
+
+// How each number type is recorded in a key list and read from a backend. BOOL has no entry here: it
+// is a flag and not a quantity, so it is never converted.
+template <class T>
+struct NumberAccess;
+
+template <>
+struct NumberAccess<int32_t> {
+    static constexpr SaveDataGroup::EValueType TYPE = SaveDataGroup::EValueType::INT;
+    static int32_t Read(ISaveDataBackend& b, const std::string& k, int32_t d) { return b.GetInt(k, d); }
+};
+
+template <>
+struct NumberAccess<int64_t> {
+    static constexpr SaveDataGroup::EValueType TYPE = SaveDataGroup::EValueType::LONG;
+    static int64_t Read(ISaveDataBackend& b, const std::string& k, int64_t d) { return b.GetLong(k, d); }
+};
+
+template <>
+struct NumberAccess<uint64_t> {
+    static constexpr SaveDataGroup::EValueType TYPE = SaveDataGroup::EValueType::ULONG;
+    static uint64_t Read(ISaveDataBackend& b, const std::string& k, uint64_t d) { return b.GetULong(k, d); }
+};
+
+template <>
+struct NumberAccess<float> {
+    static constexpr SaveDataGroup::EValueType TYPE = SaveDataGroup::EValueType::FLOAT;
+    static float Read(ISaveDataBackend& b, const std::string& k, float d) { return b.GetFloat(k, d); }
+};
+
+template <>
+struct NumberAccess<double> {
+    static constexpr SaveDataGroup::EValueType TYPE = SaveDataGroup::EValueType::DOUBLE;
+    static double Read(ISaveDataBackend& b, const std::string& k, double d) { return b.GetDouble(k, d); }
+};
+
+template <class T>
+constexpr bool IS_NUMBER = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// The number the backend holds under the key as a T, or none. A getter answers its default when it
+// has nothing, so a 0 is asked for again with the default 1: only a stored 0 comes back twice.
+template <class T>
+std::optional<T> FindNumber(ISaveDataBackend& backend, const std::string& fullKey) {
+    const T value = NumberAccess<T>::Read(backend, fullKey, T{0});
+    if (value != T{0}) return value;
+    if (NumberAccess<T>::Read(backend, fullKey, T{1}) != T{0}) return std::nullopt;
+    return value;
+}
+
+// The same number as a To, or none when it might not keep its value.
+template <class To, class From>
+std::optional<To> ConvertNumber(const std::optional<From>& number) {
+    if (!number) return std::nullopt;
+    if constexpr (std::is_integral_v<From> && std::is_integral_v<To>) {
+        if (!std::in_range<To>(*number)) return std::nullopt;
+        return static_cast<To>(*number);
+    } else if constexpr (std::is_integral_v<From>) {
+        // Up to this magnitude To holds every whole number exactly; beyond it there are gaps.
+        constexpr int64_t limit = int64_t{1} << std::numeric_limits<To>::digits;
+        if (std::cmp_less(*number, -limit) || std::cmp_greater(*number, limit)) return std::nullopt;
+        return static_cast<To>(*number);
+    } else if constexpr (std::is_floating_point_v<To> && sizeof(From) <= sizeof(To)) {
+        return static_cast<To>(*number);
+    } else {
+        // A fraction type as a whole number, or DOUBLE as FLOAT, would need rounding.
+        return std::nullopt;
+    }
+}
+
+// Reads the number by its recorded type and converts it. For a recorded type that is no number,
+// UNKNOWN among them, the backend is not asked.
+template <class To>
+std::optional<To> FindRecordedNumber(ISaveDataBackend& backend, const std::string& fullKey,
+                                     SaveDataGroup::EValueType recordedType) {
+    switch (recordedType) {
+        case SaveDataGroup::EValueType::INT: return ConvertNumber<To>(FindNumber<int32_t>(backend, fullKey));
+        case SaveDataGroup::EValueType::LONG: return ConvertNumber<To>(FindNumber<int64_t>(backend, fullKey));
+        case SaveDataGroup::EValueType::ULONG: return ConvertNumber<To>(FindNumber<uint64_t>(backend, fullKey));
+        case SaveDataGroup::EValueType::FLOAT: return ConvertNumber<To>(FindNumber<float>(backend, fullKey));
+        case SaveDataGroup::EValueType::DOUBLE: return ConvertNumber<To>(FindNumber<double>(backend, fullKey));
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 template <class T, class Read>
 T SaveDataGroup::ReadTyped(std::string_view key, T defaultValue, const Read& read) {
     // The backend is held by a shared pointer for the whole call, so it outlives the read even if
@@ -145,10 +238,19 @@
     if (!backend) return defaultValue;
     const KeyDataPtr keyData = FindKeyDataForGetting(key);
     // A key without an entry gives the default even if the backend holds a value under that name.
-    // The type recorded in the entry is not compared with the type asked for; the backend's getter
-    // decides what comes of a mismatch.
     if (!keyData) return defaultValue;
-    return read(*backend, GetFullKeyForGetting(keyData->_key), defaultValue);
+    const std::string fullKey = GetFullKeyForGetting(keyData->_key);
+    if constexpr (IS_NUMBER<T>) {
+        // A number saved with another number type is taken over when it keeps its value, so that a
+        // caller can change the type of a key. The backend's own answer goes first where it has one
+        // for the type asked for.
+        if (keyData->_valueType != NumberAccess<T>::TYPE) {
+            const std::optional<T> recorded = FindRecordedNumber<T>(*backend, fullKey, keyData->_valueType);
+            if (recorded && !FindNumber<T>(*backend, fullKey)) return *recorded;
+        }
+    }
+    // For every other mismatch the backend's getter decides what comes of it.
+    return read(*backend, fullKey, defaultValue);
 }
 
 template <class Write>
@@ -162,7 +264,8 @@
         return;
     }
     // The entry comes before the value: a value stored without one would be missed by later reads
-    // through the list and by DeleteAll.
+    // through the list and by DeleteAll. It also records the type of this write, so a number that
+    // reads had to convert until now is read directly afterwards.
     const KeyDataPtr keyData = EnsureKeyDataForSetting(key, valueType);
     write(*backend, GetFullKeyForSetting(keyData->_key));
     // While a backend change is still loading and no copy-to backend is set, this write went to
@@ -176,24 +279,19 @@
                      [](ISaveDataBackend& b, const std::string& k, bool d) { return b.GetBool(k, d); });
 }
 int32_t SaveDataGroup::GetInt(std::string_view key, int32_t defaultValue) {
-    return ReadTyped(key, defaultValue,
-                     [](ISaveDataBackend& b, const std::string& k, int32_t d) { return b.GetInt(k, d); });
+    return ReadTyped(key, defaultValue, &NumberAccess<int32_t>::Read);
 }
 int64_t SaveDataGroup::GetLong(std::string_view key, int64_t defaultValue) {
-    return ReadTyped(key, defaultValue,
-                     [](ISaveDataBackend& b, const std::string& k, int64_t d) { return b.GetLong(k, d); });
+    return ReadTyped(key, defaultValue, &NumberAccess<int64_t>::Read);
 }
 uint64_t SaveDataGroup::GetULong(std::string_view key, uint64_t defaultValue) {
-    return ReadTyped(key, defaultValue,
-                     [](ISaveDataBackend& b, const std::string& k, uint64_t d) { return b.GetULong(k, d); });
+    return ReadTyped(key, defaultValue, &NumberAccess<uint64_t>::Read);
 }
 float SaveDataGroup::GetFloat(std::string_view key, float defaultValue) {
-    return ReadTyped(key, defaultValue,
-                     [](ISaveDataBackend& b, const std::string& k, float d) { return b.GetFloat(k, d); });
+    return ReadTyped(key, defaultValue, &NumberAccess<float>::Read);
 }
 double SaveDataGroup::GetDouble(std::string_view key, double defaultValue) {
-    return ReadTyped(key, defaultValue,
-                     [](ISaveDataBackend& b, const std::string& k, double d) { return b.GetDouble(k, d); });
+    return ReadTyped(key, defaultValue, &NumberAccess<double>::Read);
 }
 std::optional<std::string> SaveDataGroup::GetString(std::string_view key,
                                                     const std::optional<std::string>& defaultValue) {
@@ -294,7 +392,8 @@
     std::string fullKey = GetFullKey(key, backendParams);
     if (!backend->HasKey(fullKey)) return nullptr;
     // With no list, a key found in the backend gets a temporary entry that is stored nowhere. Its
-    // type is UNKNOWN because the backend was asked only whether the key exists.
+    // type is UNKNOWN because the backend was asked only whether the key exists. A typed read then
+    // has no recorded type to convert from and gives the backend's own answer.
     return std::make_shared<KeyData>(std::string(key), std::move(fullKey), EValueType::UNKNOWN);
 }
 
